The word beside a clinic range can contradict the figures. The word and the range text round to the hundredth in different ways, so a bound just short of a half hundredth can be written rounded down but compared rounded up. An observed BMI that reads as above the written high bound is then called "as expected". The word should follow from the figures as they are written, at both bounds. A whole month that has offsets in the calibration should also give exactly those offsets, without interpolation noise in the last digits. The format of the range text stays.

The contradiction starts in courseOf. It promises that the word agrees with the figures beside it, and it tries to keep that promise by multiplying each value by 100 and passing the product to std::llround. rangeText writes its bounds with QString::number and two decimals. These are two separate roundings, and nothing makes them agree when a value lies very close to a half hundredth.

The cause is the multiplication. The double nearest to 35.415 is slightly below 35.415, so QString::number writes it as 35.41. The product with 100 has to be rounded to a double again, and the nearest one is exactly 3541.5, which std::llround takes up to 3542. The comparison therefore works with 35.42 while the reader sees 35.41.

Take a range whose high bound is 35.415 and an observed value of 35.42. Under the present lines both become 3542, so courseOf returns AsExpected although the text gives 35.41 as the upper bound. If both sides are compared as written, 35.42 is above 35.41 and the result is LessLoss. The low bound has the mirror case: 32.095 is written 32.09 but compared as 3210, so an observed 32.09 is called MoreLoss today although it equals the written bound. It should be AsExpected.

I want one rounding that both functions use, and I take the one that produces the text. A small helper, shownText, formats a BMI to two decimals, and shownValue reads that text back as a double. Two values with the same text give the same double, and a larger written figure gives a larger double, so plain comparisons are enough. QString::toDouble reads the C format that QString::number writes, so the user's locale does not matter.

The opposite solution would be to keep std::llround and have rangeText build its digits from the integer. That would make the two functions agree, but it would change the written bounds in the half cases. It would also leave the range text at odds with any observed value that another view formats through QString::number, which is probably how the observed column is written. Adding a small tolerance before std::llround is no better, because it only moves the values at which the two roundings differ. Formatting and parsing costs more than a multiplication, but a comparison needs at most three such conversions, which is little for a table row.

offsetsAt has a related flaw at whole months. Its search starts at index 1, so a month that has a knot of its own is still computed as x + share * (y - x) with a share of 1. In floating point that does not always return y. If the mean offset is -1 at month 1 and 0.1 at month 2, the difference becomes 1.1, and adding it to -1 gives 0.10000000000000009 instead of 0.1. The error is tiny, but this is the size of error that can push a bound across a half hundredth, and it means the curve does not quite give back what the calibration recorded.

So I start the search at index 0 and return the knot's offsets as they are when its month equals the requested one. This covers month 0 as well, because that knot holds zero offsets. After that check the month lies strictly after the first knot, so the index is at least 1 and m_knots[i - 1] is safe. For months between two knots the formula stays the same and moves into a helper, offsetsBetween. With knots at 0, 1 and 3, month 2 still lies halfway between the knots at 1 and 3. The check before the search still turns away a negative month, NaN and a month after the last knot.

For callers, the signatures stay the same. The follow-up table shows the range text and the word for the same row, so that is where the correction can be seen directly. The case list shows a word derived from the same comparison, so a case whose bound is near a half hundredth can change its mark there too. Values that the two roundings already treat alike keep their word: an observed 35.404 against a high of 35.40 is written 35.40 on both sides and stays as expected.

One side effect is that a NaN now has a defined path through courseOf. std::llround gives an unspecified result for it, whereas the new comparisons are both false and the function returns AsExpected. That is not a meaningful judgement about a person, and I do not intend it as one. Giving such a value a result of its own would need another enumerator, which is a separate question.

Tests should pin the high bound of 35.415 with observed values of 35.42 and 35.41, which give LessLoss and AsExpected, and the low bound of 32.095 with 32.09, which gives AsExpected. Each of these should also check the range text, so that the word and the figures are tested together. For the offsets, a calibration with a mean of -1 at month 1 and 0.1 at month 2 should return exactly 0.1 at month 2, compared with == because a fuzzy comparison would accept the present result. A fractional month and a bridged month should confirm that interpolation between knots still gives the same values.

@@ -2,8 +2,9 @@
  * Turns a calibration's months into piecewise-linear offset curves, places them around a predicted
  * BMI as a low–centre–high range, and classifies and formats observed values against that range.
  * The constructor sets the knots, offsetsAt interpolates between them, and rangeAround adds the
- * result to a prediction. courseOf compares values to the hundredth, so the word it gives agrees
- * with rangeText.
+ * result to a prediction. courseOf compares the figures that rangeText writes, with the same
+ * rounding to the hundredth, so the word it gives agrees with them. A month that has a knot gives
+ * the calibration's own offsets, free of interpolation error.
  */
 #include "clinicrange.h"
 
@@ -11,7 +12,34 @@
 
 #include <QCoreApplication>
 
-#include <cmath>
+namespace {
+
+// The decimals of a written BMI, and so the precision of the comparison in courseOf.
+constexpr int ShownDecimals = 2;
+
+// A BMI as it is written. QString::number rounds the exact binary value: the double nearest to
+// 35.415 lies just below it and is written 35.41.
+QString shownText(double bmi)
+{
+    return QString::number(bmi, 'f', ShownDecimals);
+}
+
+// The number a reader takes from shownText. Rounding bmi * 100 would not always give it: for
+// 35.415 the product is exactly 3541.5, which rounds up.
+double shownValue(double bmi)
+{
+    return shownText(bmi).toDouble();
+}
+
+// The offsets between two knots, share of the way from the first to the second.
+ClinicRange::Offsets offsetsBetween(const ClinicRange::Offsets &from,
+                                    const ClinicRange::Offsets &to, double share)
+{
+    const auto between = [share](double x, double y) { return x + share * (y - x); };
+    return {between(from.low, to.low), between(from.mean, to.mean), between(from.high, to.high)};
+}
+
+} // namespace
 
 ClinicRange::ClinicRange(const Calibration &calibration)
 {
@@ -33,17 +61,20 @@
     // so the search below stays inside the vector.
     if (isEmpty() || !(month >= 0) || month > lastMonth())
         return std::nullopt;
-    size_t i = 1;
-    // The search stops at the first knot not before month. For knots 0, 1 and 3 and month 2 it
-    // gives a = 1, b = 3 and share = 0.5.
+    size_t i = 0;
+    // The search stops at the first knot not before month.
     while (m_knots[i].month < month)
         ++i;
+    const Knot &b = m_knots[i];
+    // The knot's own offsets are returned as recorded: x + 1 * (y - x) can miss y in the last
+    // digits.
+    if (b.month == month)
+        return b.offsets;
+    // The month now lies after the knot at 0, so i is at least 1. For knots 0, 1 and 3 and month 2
+    // this gives a = 1, b = 3 and share = 0.5.
     const Knot &a = m_knots[i - 1];
-    const Knot &b = m_knots[i];
     const double share = (month - a.month) / (b.month - a.month);
-    const auto between = [share](double x, double y) { return x + share * (y - x); };
-    return Offsets{between(a.offsets.low, b.offsets.low), between(a.offsets.mean, b.offsets.mean),
-                   between(a.offsets.high, b.offsets.high)};
+    return offsetsBetween(a.offsets, b.offsets, share);
 }
 
 std::optional<ClinicRange::Range> ClinicRange::rangeAt(const PredictorValues &predictors,
@@ -62,13 +93,13 @@
 
 ClinicRange::Course ClinicRange::courseOf(double observed, const Range &range)
 {
-    // The word must agree with the figures beside it.
-    const auto hundredths = [](double value) { return std::llround(value * 100); };
-    // Both sides are rounded first. Observed 35.404 and high 35.40 both become 3540, so the result
-    // is as expected, matching the figures shown.
-    if (hundredths(observed) > hundredths(range.high))
+    // The word must agree with the figures beside it, so the written figures are compared.
+    // Observed 35.404 and high 35.40 are both written 35.40, so the result is as expected. High
+    // 35.415 is written 35.41, so observed 35.42 lies above it.
+    const double shown = shownValue(observed);
+    if (shown > shownValue(range.high))
         return Course::LessLoss;
-    if (hundredths(observed) < hundredths(range.low))
+    if (shown < shownValue(range.low))
         return Course::MoreLoss;
     return Course::AsExpected;
 }
@@ -89,5 +120,5 @@
 
 QString ClinicRange::rangeText(const Range &range)
 {
-    return QString::number(range.low, 'f', 2) + QChar(0x2013) + QString::number(range.high, 'f', 2);
+    return shownText(range.low) + QChar(0x2013) + shownText(range.high);
 }
